The rules for the owner, group and DACL of a printer's security descriptor are spread out. Reading, writing, the rights a write needs and the set of parts a request may name each spell out the three parts for themselves. Both operations also repeat the printer lookup and the access check. A change to how one part is treated has to be made in several spots that can drift apart. State those rules in one place, and the lookup with its check in one place. Clients must notice nothing: the same descriptors, the same stored bytes, and the same errors in the same order.

The three parts of a descriptor are handled four times. partsOf tests the owner, group and DACL flags to build an answer, rightsToWrite tests them to find the rights, kServedParts combines them into a mask, and setPrinterSecurity tests them again to take over the new values. None of these depends on another in the code, so nothing but care keeps them in agreement.

The DACL shows the cost best. It does not travel alone, because SE_DACL_PROTECTED has to go with it. partsOf expresses that as a plain mask of the source's control bits, while setPrinterSecurity clears the flag in the stored control and then sets it from the given one. These are two spellings of one rule, and a reader has to work out that they agree.

They do agree. partsOf starts from a fresh SecurityDescriptor, whose control is 0. Clearing the flag in 0 and then combining it with the source's flag gives exactly the source's flag. So the longer expression, the one used for writing, is right for both directions, and reading is simply the case where the target is empty.

The second repetition is in the two handlers. Each one calls readPrinter, answers ERROR_INVALID_PRINTER_NAME when there is no record, derives the descriptor with printerSecurity and answers ERROR_ACCESS_DENIED when mayAccess says no. Only the desired rights differ: READ_CONTROL for reading, the result of rightsToWrite for writing.

For the parts I choose a small table, kDescriptorParts, with one row per part: its flag, the right that writing it needs, and a function that copies it from one descriptor to another. The copy has to be a function rather than a pointer to a member, because the three members do not share one type and the DACL row also handles a control bit. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no setup at run time.

A smaller step would be to share only the copying and leave rightsToWrite and kServedParts with their own lists of flags. That removes the double spelling of the DACL rule, but an accepted flag could still lack a right or a copy. With the table, rightsToWrite loops over the rows, and kServedParts is computed from them at compile time. The mask is still 1 | 2 | 4, which is 7, so the comment above it stays true, and a request that includes 8 is still refused with ERROR_PRIVILEGE_NOT_HELD.

For the handlers I add securedPrinter, which returns the record and the descriptor in force together, or nothing with the error code in *error. parseSddl already reports failure in that form, so the convention is familiar in this program. I prefer it to a helper that builds the reply itself, since the handlers then still decide what to answer and the helper deals only with the printer. Both handlers pass c.connection.peer as the caller, as they do for mayAccess today.

The order of errors needs attention, because a client can observe it. In setPrinterSecurity, the refusal of unserved parts and the test of the given descriptor both come before the lookup, so I leave them in the handler ahead of securedPrinter. A request with an invalid descriptor for an unknown printer therefore still gets ERROR_INVALID_SECURITY_DESCR. Inside securedPrinter, the missing record is reported before the access check, as it is in both handlers today.

The owner is the one part with a condition of its own: it can be replaced but not removed. I keep that condition in setPrinterSecurity and not in the table, since it is a rule about a request and has no meaning when an answer is built. It stays after the access check, so a caller without the rights still gets ERROR_ACCESS_DENIED and not ERROR_INVALID_OWNER. It also runs before any part is copied. The group keeps its present behaviour and becomes unset when the given descriptor has none.

Take a write with parts 5, owner and DACL, on a printer whose stored control is 0x0400, where the given control is 0x1000. Today rightsToWrite gives WRITE_DAC | WRITE_OWNER, which is 0x000C0000, the owner and DACL are replaced, the group is kept, and the control becomes 0x1400. With the table, the owner row contributes WRITE_OWNER and the DACL row WRITE_DAC, so the mask is the same. The group row is skipped, and the DACL row computes the same 0x1400 from the same two values.

Now read that printer back with parts 4. Today partsOf returns the DACL with control 0x1000 and leaves owner and group unset. Under the new code, copyParts applies only the DACL row to an empty descriptor, and clearing and setting the flag on 0 again gives 0x1000. With parts 1 the DACL row does not run, so the control stays 0, as it does now. A request with parts 0 matches no row, so it asks for no write rights and copies nothing, which is also what happens at present.

What a client sees does not change, and neither does what is stored: the written record is the one that was read, with its securityDescriptor replaced by selfRelativeBytes of the updated descriptor. The other fields pass through securedPrinter untouched. I move the record and descriptor into the result, which avoids copying them a second time. No declaration that other files use is affected, because the new names all live in the unnamed namespace. The additional standard headers are <optional> and <utility>.

Tests should pin down the points where the old spellings could have differed. For each combination of parts from 1 to 7, a read should return exactly the named parts, with the protected flag present only when the DACL is among them. A write of the DACL alone should keep owner, group and the remaining control bits. The error order deserves cases as well: an unknown printer, a caller without the rights whose descriptor also lacks an owner, and a permitted caller whose descriptor lacks one. These expectations hold under the present code too, so the tests can be written first.

@@ -6,6 +6,9 @@
 #include <platform/identity.h>
 #include <winerror.h>
 #include <winspool.h>
+
+#include <optional>
+#include <utility>
 
 #include "dispatcher.h"
 #include "printer_store.h"
@@ -28,17 +31,38 @@
   return accessCheck(identity, descriptor, desired, kPrinterGenericMapping);
 }
 
+// A part of a descriptor that a request can name: its flag, the right that writing it needs, and
+// how it is copied from one descriptor to another.
+struct DescriptorPart {
+  SECURITY_INFORMATION flag;
+  ACCESS_MASK rightToWrite;
+  void (*copy)(const SecurityDescriptor& from, SecurityDescriptor& to);
+};
+
+// The parts served; reading, writing, the rights and the accepted mask all follow this table.
+constexpr DescriptorPart kDescriptorParts[] = {
+    {OWNER_SECURITY_INFORMATION, WRITE_OWNER, [](const auto& from, auto& to) { to.owner = from.owner; }},
+    {GROUP_SECURITY_INFORMATION, WRITE_OWNER, [](const auto& from, auto& to) { to.group = from.group; }},
+    {DACL_SECURITY_INFORMATION, WRITE_DAC, [](const auto& from, auto& to) {
+       to.dacl = from.dacl;
+       // Only the protected flag goes with the DACL; the other control bits keep the state they
+       // have in the target.
+       to.control = (to.control & ~SE_DACL_PROTECTED) | (from.control & SE_DACL_PROTECTED);
+     }},
+};
+
+// Copies the named parts and leaves the rest of the target as it is.
+void copyParts(const SecurityDescriptor& from, SECURITY_INFORMATION parts, SecurityDescriptor& to) {
+  for (const DescriptorPart& part : kDescriptorParts)
+    if (parts & part.flag) part.copy(from, to);
+}
+
 // The parts of a descriptor asked for.
 SecurityDescriptor partsOf(const SecurityDescriptor& descriptor, SECURITY_INFORMATION parts) {
   // A part that was not asked for stays unset in the result, so the caller can tell it was left
   // out. The control bits carry only the DACL's protected flag, and only along with the DACL.
   SecurityDescriptor out;
-  if (parts & OWNER_SECURITY_INFORMATION) out.owner = descriptor.owner;
-  if (parts & GROUP_SECURITY_INFORMATION) out.group = descriptor.group;
-  if (parts & DACL_SECURITY_INFORMATION) {
-    out.dacl = descriptor.dacl;
-    out.control = descriptor.control & SE_DACL_PROTECTED;
-  }
+  copyParts(descriptor, parts, out);
   return out;
 }
 
@@ -46,15 +70,41 @@
 // both WRITE_OWNER and WRITE_DAC; the group falls under WRITE_OWNER as the owner does.
 ACCESS_MASK rightsToWrite(SECURITY_INFORMATION parts) {
   ACCESS_MASK rights = 0;
-  if (parts & DACL_SECURITY_INFORMATION) rights |= WRITE_DAC;
-  if (parts & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION)) rights |= WRITE_OWNER;
+  for (const DescriptorPart& part : kDescriptorParts)
+    if (parts & part.flag) rights |= part.rightToWrite;
   return rights;
 }
 
 // The three parts make the mask 7. A request that includes the SACL (8) leaves a bit outside it
 // and is refused as a whole, not answered in part.
-constexpr SECURITY_INFORMATION kServedParts =
-    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+constexpr SECURITY_INFORMATION kServedParts = [] {
+  SECURITY_INFORMATION parts = 0;
+  for (const DescriptorPart& part : kDescriptorParts) parts |= part.flag;
+  return parts;
+}();
+
+// A printer's record with the descriptor in force for it.
+struct SecuredPrinter {
+  PrinterRecord record;
+  SecurityDescriptor descriptor;
+};
+
+// The named printer, when it exists and its descriptor gives the caller the desired rights;
+// otherwise nothing, with the Win32 error in *error.
+std::optional<SecuredPrinter> securedPrinter(const PeerCredentials& caller, const std::u16string& name,
+                                             ACCESS_MASK desired, DWORD* error) {
+  auto record = readPrinter(name);
+  if (!record) {
+    *error = ERROR_INVALID_PRINTER_NAME;
+    return std::nullopt;
+  }
+  SecurityDescriptor descriptor = printerSecurity(*record);
+  if (!mayAccess(caller, descriptor, desired)) {
+    *error = ERROR_ACCESS_DENIED;
+    return std::nullopt;
+  }
+  return SecuredPrinter{std::move(*record), std::move(descriptor)};
+}
 
 // Takes the printer's name instead of a handle, so no access granted earlier applies and the
 // descriptor is checked on each call.
@@ -62,12 +112,11 @@
   const std::u16string name = r.text();
   const SECURITY_INFORMATION parts = r.u32();
   if (parts & ~kServedParts) return failure(ERROR_PRIVILEGE_NOT_HELD);  // the SACL is not served
-  auto printer = readPrinter(name);
-  if (!printer) return failure(ERROR_INVALID_PRINTER_NAME);
-  const SecurityDescriptor descriptor = printerSecurity(*printer);
-  if (!mayAccess(c.connection.peer, descriptor, READ_CONTROL)) return failure(ERROR_ACCESS_DENIED);
+  DWORD error = 0;
+  const auto printer = securedPrinter(c.connection.peer, name, READ_CONTROL, &error);
+  if (!printer) return failure(error);
   WireWriter w;
-  const auto bytes = selfRelativeBytes(partsOf(descriptor, parts));
+  const auto bytes = selfRelativeBytes(partsOf(printer->descriptor, parts));
   w.blob(bytes.data(), bytes.size());
   return success(w);
 }
@@ -81,28 +130,18 @@
   if (parts & ~kServedParts) return failure(ERROR_PRIVILEGE_NOT_HELD);
   auto changes = readSecurityDescriptor(given.data());
   if (given.empty() || !changes) return failure(ERROR_INVALID_SECURITY_DESCR);
-  auto printer = readPrinter(name);
-  if (!printer) return failure(ERROR_INVALID_PRINTER_NAME);
-  SecurityDescriptor descriptor = printerSecurity(*printer);
   // The check runs on the descriptor as it stood before the change, so the new owner or DACL
   // cannot grant the right to install itself.
-  if (!mayAccess(c.connection.peer, descriptor, rightsToWrite(parts))) return failure(ERROR_ACCESS_DENIED);
-  if (parts & OWNER_SECURITY_INFORMATION) {
-    // An owner cannot be removed, only replaced. The group has no such check and becomes unset
-    // when the given descriptor has none.
-    if (!changes->owner) return failure(ERROR_INVALID_OWNER);
-    descriptor.owner = changes->owner;
-  }
-  if (parts & GROUP_SECURITY_INFORMATION) descriptor.group = changes->group;
-  if (parts & DACL_SECURITY_INFORMATION) {
-    descriptor.dacl = changes->dacl;
-    // Only the protected flag is taken from the given descriptor; the other control bits keep
-    // their stored state.
-    descriptor.control = (descriptor.control & ~SE_DACL_PROTECTED) | (changes->control & SE_DACL_PROTECTED);
-  }
-  const auto bytes = selfRelativeBytes(descriptor);
-  printer->securityDescriptor.assign(bytes.begin(), bytes.end());
-  return writePrinter(*printer) ? success() : failure(ERROR_ACCESS_DENIED);
+  DWORD error = 0;
+  auto printer = securedPrinter(c.connection.peer, name, rightsToWrite(parts), &error);
+  if (!printer) return failure(error);
+  // An owner cannot be removed, only replaced. The group has no such check and becomes unset
+  // when the given descriptor has none.
+  if ((parts & OWNER_SECURITY_INFORMATION) && !changes->owner) return failure(ERROR_INVALID_OWNER);
+  copyParts(*changes, parts, printer->descriptor);
+  const auto bytes = selfRelativeBytes(printer->descriptor);
+  printer->record.securityDescriptor.assign(bytes.begin(), bytes.end());
+  return writePrinter(printer->record) ? success() : failure(ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
